The ownership benchmark is meant to check that our matcher and the reference do the same work before it prints a row, but it compares just the number of owned names on each side. If our side wrongly claims one name and wrongly refuses another, the two errors cancel out, the totals agree, and the row is printed as if both sides had agreed. The benchmark should stop whenever the two sides differ on any name. The failure message should say how many names are disputed and spell out the first few, with the side that calls each one owned. The printed rows should keep their form.

The check in measure exists so that a printed ratio means something: ours and the reference must have answered the same question, otherwise comparing their times is pointless. Today each side reduces its work to one number. The timed lambda for ours adds 1 to owned for each name that is_owned_file accepts, reference_count does the same with its own rule, and fail is called if ours_owned and reference_owned differ.

The weakness is in what a total can prove. Two equal counts say that both sides accepted the same number of names, not that they accepted the same names. A false acceptance adds one and a false refusal takes one away, so any mix with equal numbers of both passes. Regressions in matching rules can easily produce both kinds of error at once, because a change to how a name is split or compared tends to move some names in each direction.

A small example shows it. Take a catalog that holds net.durnevaro.c01919 and net.durnevaro.c01838, both with files ending in mtmod, and the two names NET.DURNEVARO.C01919_2.1.MTMOD and net.durnevaro.c01838_1.0.0.wotmod. The reference lowercases the first name, finds its id and the extension mtmod, and accepts it. It refuses the second name because wotmod is not mtmod. Its total is 1.

Now suppose that our matcher broke in two ways: it stopped ignoring case and it stopped checking the extension. It would refuse the first name and accept the second, so its total would also be 1. The present comparison sees 1 against 1 and goes on to print the row, although our side got both names wrong. With one answer kept per name, the same input gives two differences, and the program ends with "2 of 2 names get different answers:" followed by both names. The first is marked as owned only according to the reference, the second as owned only according to ours.

So each side has to return its answers rather than a sum. I use an Answers alias for a vector of char, with 1 for an owned name and 0 for any other, in the order of the names. I prefer that to vector<bool>, whose packed bits need a read and a masked write for each stored answer. This storing happens inside the timed part, so it should be as cheap and as plain as possible.

Fair timing matters as much as the check. The new matcher_answers and reference_answers have the same shape: each builds its own index, allocates one zero-filled Answers of names.size() elements, writes a 1 for each owned name and returns the vector. The added cost is therefore the same kind of work on both sides, and it is probably small beside hashing, lowercasing and glob matching. Absolute times may still shift slightly from earlier figures, and the ratio may move a little towards 1, since the same small amount is added to both. I accept that, because a ratio from two sides that may disagree is worth less.

An alternative is to keep the timed code as it is and run both sides once more, untimed, to compare them name by name. That would leave the timings untouched, but it would check a separate pass instead of the one that was measured, and it would need a second copy of the reference rule or a second mode for it. Another option is to hash the accepted names into one value. That catches cancelling errors almost always, but a mismatch would then say nothing about which name is at fault. Keeping the answers solves both problems.

In the reference loop the control flow stays as it is. A name that matches kPattern gets its 1 and leaves the iteration early, and a name without an underscore or a dot also leaves early and keeps the 0 that the vector starts with. Because reference_answers creates the vector anew on each call, no answer from an earlier round can survive in such a slot. The comment about counting a pattern match once loses its meaning when there is no count, so it now says that the component lookup is skipped.

The comparison itself goes into require_same_answers, which runs after interleave returns and so is outside the timed lambdas. It walks all the names, counts the differences and spells out the first five. The limit is needed because a broken rule can affect thousands of names, and a message of that length would hide its own point. The count in front still tells whether the problem is one odd name or a whole class of them. The function ends in fail, which aborts the benchmark with the message, as the present check does.

One edge case comes from the switch to vectors. The present totals start at 0, so they are comparable even if no round runs. If the two Answers in measure started empty, indexing them by names.size() would read past their end in that situation. I therefore size both to names.size() with zeros at the start, which keeps the comparison well defined whatever number of rounds is asked for. As today, the answers compared are those of the last round of each side; both sides read the same unchanged catalog and names in each round.

For a caller of the program the visible difference is the failure. Any run in which the totals differ today still fails, since different totals imply at least one differing name, but the text changes from two totals to the disputed names. Runs with cancelling errors now fail too. The work and size texts and the calls to print_row and print_rate are unchanged.

To pin this down, a smoke run should still finish and print its row, which shows that both sides agree on each generated name. The failing path can be tried by temporarily making matcher_answers swap two answers, one owned and one not: the totals stay equal, yet the run must stop and name exactly those two names. Making it refuse more than five owned names should give the full count with just five names spelled out.

@@ -20,6 +20,12 @@
 constexpr std::size_t kBaseComponents = 2000;
 constexpr std::size_t kBaseNames = 20000;
 constexpr const char* kPattern = "velkaro.*.mtmod";
+// How many disputed names a failure message spells out.
+constexpr std::size_t kShownDifferences = 5;
+
+// One answer per name, in the order of the names: 1 for an owned name, 0 for any other. Bytes and
+// not vector<bool>, so that storing an answer is one plain write inside the timed part.
+using Answers = std::vector<char>;
 
 // Adds the given number of components to the fixture's document and parses the result as a real
 // catalog. The package ids are built as net.durnevaro.c plus five digits, which make_names
@@ -69,8 +75,18 @@
   return out;
 }
 
+// Our side: a PackageMatcher built from the catalog, then asked for each name.
+Answers matcher_answers(const Catalog& catalog, const std::vector<std::string>& names) {
+  PackageMatcher matcher(catalog);
+  Answers owned(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matcher.is_owned_file(names[i])) owned[i] = 1;
+  }
+  return owned;
+}
+
 // The bare reference: lowercased packageId to the lowercased extension of its file.
-std::size_t reference_count(const Catalog& catalog, const std::vector<std::string>& names) {
+Answers reference_answers(const Catalog& catalog, const std::vector<std::string>& names) {
   std::unordered_map<std::string, std::string> extensions;
   extensions.reserve(catalog.components.size());
   for (const auto& c : catalog.components) {
@@ -79,11 +95,12 @@
     // as the extension. emplace keeps the first entry if two package ids are equal in lower case.
     extensions.emplace(ascii_lower_copy(c.package_id), file.substr(file.rfind('.') + 1));
   }
-  std::size_t owned = 0;
-  for (const auto& name : names) {
+  Answers owned(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (::fnmatch(kPattern, name.c_str(), FNM_CASEFOLD) == 0) {
-      ++owned;
-      // A pattern match settles the name, so one that also fits a component is still counted once.
+      owned[i] = 1;
+      // A pattern match settles the name, so the component lookup is skipped.
       continue;
     }
     std::string lower = ascii_lower_copy(name);
@@ -93,9 +110,28 @@
     auto dot = lower.rfind('.');
     if (bar == std::string::npos || dot == std::string::npos) continue;
     auto it = extensions.find(lower.substr(0, bar));
-    if (it != extensions.end() && std::string_view(lower).substr(dot + 1) == it->second) ++owned;
+    if (it != extensions.end() && std::string_view(lower).substr(dot + 1) == it->second) owned[i] = 1;
   }
   return owned;
+}
+
+// Ends the program when the two sides differ on any name. Equal totals would not be enough: one
+// name wrongly owned and another wrongly refused cancel out. The message gives the number of
+// disputed names and the first few of them, each with the side that calls it owned.
+void require_same_answers(const std::vector<std::string>& names, const Answers& ours,
+                          const Answers& reference) {
+  std::size_t differences = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ours[i] == reference[i]) continue;
+    ++differences;
+    // The rest is only counted: a broken rule can dispute thousands of names.
+    if (differences > kShownDifferences) continue;
+    shown += fmt::format("\n  {}: owned only according to {}", names[i],
+                         ours[i] != 0 ? "ours" : "the reference");
+  }
+  if (differences == 0) return;
+  fail(fmt::format("{} of {} names get different answers:{}", differences, names.size(), shown));
 }
 
 // Both timed sides build their index anew in each round, so the times cover building as well as
@@ -103,19 +139,16 @@
 void measure(const Options& options, std::size_t components, std::size_t name_count) {
   Catalog catalog = make_catalog(components);
   std::vector<std::string> names = make_names(name_count, components);
-  std::size_t ours_owned = 0, reference_owned = 0;
+  // Sized here, so that the two can be compared whatever the number of rounds.
+  Answers ours(names.size(), 0);
+  Answers reference(names.size(), 0);
   Timing t = interleave(
       options.rounds, nullptr,
-      [&] {
-        PackageMatcher matcher(catalog);
-        std::size_t owned = 0;
-        for (const auto& name : names) owned += matcher.is_owned_file(name) ? 1 : 0;
-        ours_owned = owned;
-      },
-      [&] { reference_owned = reference_count(catalog, names); });
-  // Compares totals from the last round of each side; a difference ends the program before a row
-  // is printed.
-  if (ours_owned != reference_owned) fail(fmt::format("owned names: ours {}, reference {}", ours_owned, reference_owned));
+      [&] { ours = matcher_answers(catalog, names); },
+      [&] { reference = reference_answers(catalog, names); });
+  // Compares the answers from the last round of each side, name by name; a difference ends the
+  // program before a row is printed.
+  require_same_answers(names, ours, reference);
   std::string work = fmt::format("is_owned_file, {} names", name_count);
   std::string size = fmt::format("{} comps", components);
   print_row(work, size, t);
